When a schedule text names a zone, parsing also fills in the date and time that the local clock shows at that instant. On a machine running in UTC, a "Z" text cannot show whether those fields were converted or just copied. Please pin the conversion down in a fixed non-UTC zone, including instants whose local date differs from the written one.

The opening comment says that parse_scheduled_at yields a local date and time, plus an instant if the text names a zone. ScheduledTime documents date and time as the local reading of that instant in such a case. How well a test can check this depends on the process's zone. If the machine runs in UTC, a text ending in "Z" has the same digits before and after conversion, so a parser that merely copied them would pass. The opening comment names the daylight saving test as the one that changes the zone, so the conversion itself is probably checked only in whatever zone the machine has.

LocalZone already sets a zone for one test and restores it afterwards, so I reuse it with Europe/Berlin. I prefer that to comparing the fields with a QDateTime built in the machine's own zone, because literal expected values do not depend on where the test runs. The new test follows directly after LocalZone, since the class has to be defined first. On Windows it skips, because the zone is set through TZ.

I choose inputs whose date changes, so that both fields have to be converted. In early March Berlin is one hour ahead of UTC. "2026-03-04T23:30:00Z" must therefore give 2026-03-05 and 00:30, where copying would give 2026-03-04 and 23:30. "2026-03-05T01:30:00+05:00" is 20:30 UTC on the day before, so it must give 2026-03-04 and 21:30. That second text moves the date backwards, and it also catches a parser that stops at UTC and leaves 20:30 in the time field. Without a fixed zone, the first text on a UTC machine reads 2026-03-04 and 23:30 whether it is converted or copied.

With a second test that sets the zone, the opening comment's remark about the daylight saving test alone becomes too narrow, so I reword it to cover tests that need a particular zone. The parser should need no change, since these expectations follow from what ScheduledTime documents.

@@ -2,8 +2,8 @@
  * Tests how a stored schedule text is parsed and when it falls due. parse_scheduled_at yields a
  * local date and time, plus an instant if the text names a zone; due_at then compares a given
  * moment with the instant if there is one, and with the local clock otherwise. due_downloads
- * applies both to a list of records and returns the ids that are due. The daylight saving test
- * changes the process's time zone through an object that restores it at the end of the test.
+ * applies both to a list of records and returns the ids that are due. Tests that need a certain
+ * time zone change that of the process through an object that restores it at the end of the test.
  */
 #include "core/schedule.h"
 
@@ -101,6 +101,25 @@
     // variable.
     std::optional<std::string> old_;
 };
+
+// Both instants fall on another date in Berlin than their text names, so date and time copied
+// from the text, or left in UTC, do not pass.
+TEST(ParseScheduledAt, InstantIsReadOnTheLocalClock)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the zone is set through TZ";
+#endif
+    const LocalZone berlin("Europe/Berlin"); // an hour ahead of UTC in early March
+    const auto next_day = parse_scheduled_at("2026-03-04T23:30:00Z");
+    ASSERT_TRUE(next_day.has_value());
+    EXPECT_EQ(next_day->date, QDate(2026, 3, 5));
+    EXPECT_EQ(next_day->time, QTime(0, 30));
+
+    const auto day_before = parse_scheduled_at("2026-03-05T01:30:00+05:00"); // 20:30 UTC
+    ASSERT_TRUE(day_before.has_value());
+    EXPECT_EQ(day_before->date, QDate(2026, 3, 4));
+    EXPECT_EQ(day_before->time, QTime(21, 30));
+}
 
 // A time without zone is due when the local clock reads it, also across the
 // clock changes; a time with a designator when its instant comes. In Berlin
